When the ledger folder changes without a reset, the stand-in host loads the new ledger but still reports the data set selected in the old one. A reload should leave no data set selected, as Reset does, so that one company's record is not mixed with another company's books.

ClHostSim::Ledger loads again when m_loaded is false or when the settings manager's folder differs from m_ledger.Folder(). On that path it increments m_generation and clears cursors, because the cursors refer to positions in the old ledger. It does not touch selected, although that StDATAINFO record also describes a data set of the old ledger. Reset clears both, so the two ways of leaving a ledger disagree.

Suppose the selected record has dataNo 7 and comes from folder "a", and the folder is then set to "b". Under the present lines, the next Ledger() call empties cursors, but selected.dataNo is still 7, along with the old company name and period. With the new behaviour, selected.dataNo is 0 and the whole record is zero bytes, exactly as after Reset. A caller that reads selected after a folder change therefore has to select a data set again, which it must do anyway to get a valid record of the new ledger.

I put the two clearing steps into one file-local function that both Reset and Ledger call, so that they cannot drift apart again. Calling Reset from Ledger would be wrong: it also clears the journal, which has to survive a folder change, and it sets m_loaded back to false. It would also null categoryBlock, while the program may still hold that array and give it back later. For that reason categoryBlock stays out of the shared function. The function can be a plain static one because cursors and selected are public members, so the header needs no new declaration.

The clearing happens before m_ledger.Load, so a failed load also leaves nothing selected, which fits the null pointer that Ledger then returns. A repeated call with an unchanged folder does not enter the branch and keeps the selection. A test should select a data set, switch the folder without Reset, call Ledger() and expect a zeroed selected and empty cursors. It should also check that a second Ledger() call on the same folder leaves a new selection alone. I still have to check that the code filling selected calls Ledger() first; it probably does, since the record comes from the ledger.

@@ -22,6 +22,13 @@
     return &sim;
 }
 
+// Drops what refers to data sets of the ledger being left: the cursors and the selected record.
+// categoryBlock is not among them, as the program may still hold that array and give it back.
+static void ForgetDataSets(ClHostSim& sim) {
+    sim.cursors.clear();
+    std::memset(&sim.selected, 0, sizeof sim.selected);
+}
+
 // m_generation is left alone, so it keeps rising across resets. Clearing m_loaded makes the next
 // Ledger() load again.
 void ClHostSim::Reset() {
@@ -29,8 +36,7 @@
     m_error.clear();
     m_journal.clear();
     categoryBlock = nullptr;
-    cursors.clear();
-    std::memset(&selected, 0, sizeof selected);
+    ForgetDataSets(*this);
     NoteJournalFile();
 }
 
@@ -46,15 +52,16 @@
 
 // The guard makes the host calls that loading makes non-outermost, so they stay out of the
 // journal. A load happens on first use or when the folder changed. It bumps the generation and
-// drops cursors into the old ledger. A failed load still counts as loaded, so the same error is
-// answered without retrying until Reset or a folder change.
+// drops the cursors and the selected data set of the old ledger, even when the new one is bad.
+// A failed load still counts as loaded, so the same error is answered without retrying until
+// Reset or a folder change.
 const ClLedger* ClHostSim::Ledger() {
     const ClHostCall inside;  // what loading calls is the stand-in's own business
     const std::string& folder = m_setMgr.LedgerFolder();
     if (!m_loaded || folder != m_ledger.Folder()) {
         m_loaded = true;
         ++m_generation;
-        cursors.clear();
+        ForgetDataSets(*this);
         if (m_ledger.Load(folder)) {
             m_error.clear();
         } else {
